A ball's trail and flare do not keep up with the ball. Reusing a ball shows the particles its trail had left when it last stopped, and so does a type change while the trail is not emitting. After a type change in flight, the new trail emits from its last place and the flare keeps the old radius until the next update. Releasing a frozen ball starts its trail. A trail should start empty and at the ball, and should emit only while the ball is active, free and unfrozen. Asking an active ball for its current type should leave its trail alone.

The trail has several small rules, and they are spread over Activate, Deactivate, SetType, SetFrozen, Release and PlaceModels. Four of these functions write a field or two of the particle system directly, and Activate and SetType do not agree on what bringing a trail into use means. Activate sets emissionTime to zero and makes the trail visible, while SetType calls Clear only when the old trail was emitting. The visible faults come from the gaps between those versions.

The first fault is leftover particles. Deactivate calls Stop on the trail, and by the contract of ParticleSystem, Stop ends the cycle and hides the system but keeps the particles already flying. A hidden system is not simulated, so those particles wait unchanged. When the ball is activated again, SetType finds the trail not emitting, so it skips the Clear, and then the trail becomes visible with its old particles still in it.

Take a ball that is lost at (120, 10) with a dozen particles behind it, and then activated on the bat at x = 75. Under the present lines the dozen particles reappear around (120, 10) and finish their lives there, although the ball is somewhere else. With the new lines RestartTrail calls Clear before SetVisible, so the trail is empty when it appears, and nothing is emitted until the ball is released.

The same gap exists when the type changes while the trail is quiet, which covers a held ball and a frozen one. In that case wasEmitting is false, so the new trail is only made visible, along with whatever it held when it was last stopped. Making the Clear unconditional fixes both situations in one place. The emission state still carries over from the old trail to the new one.

The second fault is position. SetType assigns the new trail and can set it emitting at once, but only PlaceModels calls SetPosition, and it does so only for the current trail. The new trail therefore emits from wherever it was last placed until the next Update. Whether this reaches the screen depends on the order of the manager updates within the frame, which I still have to check. The ball should not depend on that order in any case.

The flare has a milder form of the same problem, because its offset depends on the radius. Suppose the simple radius is 1, the super radius is 1.5 and the ball is at (40, 60). With an offset factor of 0.15, the flare stands at (39.85, 60.15, 1.15). After a change to super, the present code leaves it there until the next placement. The new code puts it at (39.775, 60.225, 1.725) straight away, and the trail moves to the centre of the super model's box.

To do that from SetType, I move the flare and trail parts of PlaceModels into two file-local functions, PlaceFlare and PlaceTrail, with the same formulas. Calling PlaceModels(0.0f) from SetType would be shorter, but it would also rewrite both world matrices and bounding boxes in the middle of whatever the ball manager is doing. The loop in PlaceModels places the models of both types every time, so the newly shown model already has a placed box. Only the flare and the trail need to catch up.

The helpers are free functions in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this file has to know about them. PlaceFlare takes the group and the index, and its callers keep the hasFlare_ test. That test matters, because after Deactivate the stored index may belong to another ball's sprite. MakeTrail takes the setup out of the constructor, so that the whole treatment of a trail can be read together.

Release is different, because there the stored position may have moved away from the models. SetPosition only stores a value, so a ball that is activated on the bat, given another position and then released starts to emit at the bat. Calling PlaceModels(0.0f) before emission starts brings the models, the flare and the trail to position_. For an ordinary release this repeats the last placement at a small cost, and a zero roll leaves the orientation as it was.

Release also ignores frozen_ today. With frozen_ at 1 and the ball held, the present line sets emitting to true, even though SetFrozen(true) has just turned it off. The new line sets it only when the ball is active and not frozen, so it stays false here. A later SetFrozen(false) finds bat_ null and turns emission on, so the trail starts when the ball thaws and nothing is lost.

SetFrozen needs a matching condition. Called with false on an inactive ball that has no bat, it now marks a stopped, hidden trail as emitting. That would let a later SetType carry emission over to a ball that is not in play. Returning early while active_ is zero closes this, and frozen_ itself is still stored as before, so IsFrozen answers the same.

The early return in SetType changes from testing the trail's emission to testing active_. At present a frozen ball that is asked for the type it already has goes through Stop and starts its emission cycle over. With an unconditional Clear, that would also wipe particles still in the air, which would be worse than today. An active ball that keeps its type now returns before touching the trail. An inactive ball always goes on, and Activate relies on that to get a fresh trail.

I leave one behaviour as it is: a ball activated without a bat does not emit by itself, because Release does nothing for it. Starting emission there would be a separate decision about what such balls are for, and callers may count on the quiet start. It does not conflict with the rule I want, which says when a trail may emit and not that it must. The two remaining direct writes of emitting in SetFrozen are fine as they stand.

Tests should pin each of these cases through GetTrail. After some flight, Deactivate and Activate should leave a visible trail that is not emitting and has no live sprites. SetType(kSuper) on a released ball should give an emitting trail whose GetPosition equals the centre of GetBoundingBox, without any Update in between. A held ball that is frozen and released should start emitting only after SetFrozen(false). Finally, SetType with the current type on a frozen ball should leave emissionTime unchanged.

@@ -4,7 +4,9 @@
  * Activate resets position, orientation and trail, takes a flare sprite, and places the ball on
  * the bat if one is given. Update makes a held ball follow the bat's head; a free ball stays where
  * the manager put it and rolls by its step length. PlaceModels builds each model's matrix from the
- * position and the accumulated roll, then moves the flare and trail to match.
+ * position and the accumulated roll, then moves the flare and trail to match. A trail that comes
+ * into use starts empty and at the ball, and it emits only while the ball is active, free and not
+ * frozen.
  */
 #include "game/objects/Ball.h"
 
@@ -63,6 +65,49 @@
     else
         model->ClearFlags(Model::kVisible);
     shadow->SetVisible(visible);
+}
+
+// A registered copy of the template that loops and stays hidden until RestartTrail shows it.
+ParticleSystem* MakeTrail(Halvard::ParticleSystemManager* systems, const ParticleSystem& source)
+{
+    ParticleSystem* trail = systems->CopyParticleSystem(source);
+    trail->looping = true;
+    // PlaceTrail sets the depth, so the model must not work out its own.
+    if (Model* trailModel = trail->GetModel())
+        trailModel->SetFlags(Model::kFixedDepth);
+    trail->SetVisible(false);
+    return trail;
+}
+
+// Brings a stopped trail back into use at the start of its cycle. Stop keeps the particles that
+// were flying, and a hidden system does not move them, so they are cleared before the trail is
+// shown; otherwise they would reappear where the trail was last used.
+void RestartTrail(ParticleSystem* trail, bool emitting)
+{
+    trail->Clear();
+    trail->emissionTime = 0.0f;
+    trail->SetVisible(true);
+    trail->emitting = emitting;
+}
+
+// The flare's offset from the ball's centre grows with the radius. At radius 1 it is 0.15 to the
+// left, 0.15 up the field and 0.15 above the centre, which makes its height 1.15.
+void PlaceFlare(Halvard::SpriteGroup* group, u32 index, const Vector2& position, float r)
+{
+    const float offset = kFlareOffset * r;
+    if (Halvard::SpriteGroup::Sprite* flare = group->GetSprite(index))
+        flare->position = Vector3(position.x - offset, position.y + offset, r + offset);
+}
+
+// Moves the emitter to the given point. Particles already flying stay where they are. The draw
+// depth depends on how far that point is from the default camera.
+void PlaceTrail(ParticleSystem* trail, const Vector3& centre, const Halvard::Engine* engine)
+{
+    trail->SetPosition(centre);
+    if (Model* trailModel = trail->GetModel()) {
+        const Vector3 eye = engine->GetCameraManager()->GetDefaultCamera()->position;
+        trailModel->depth = kTrailDepth - kTrailDepthPerUnit * (centre - eye).Length();
+    }
 }
 
 } // namespace
@@ -86,12 +131,7 @@
         // Both models start hidden; only Activate and SetType show one.
         Show(model, shadows_[type], false);
 
-        ParticleSystem* trail = particleSystems_->CopyParticleSystem(*data->GetParticleSystem(kTrailNames[type]));
-        trail->looping = true;
-        if (Model* trailModel = trail->GetModel())
-            trailModel->SetFlags(Model::kFixedDepth);
-        trail->SetVisible(false);
-        trails_[type] = trail;
+        trails_[type] = MakeTrail(particleSystems_, *data->GetParticleSystem(kTrailNames[type]));
     }
 }
 
@@ -120,9 +160,10 @@
     // AddSprite can return kNoSprite. hasFlare_ then stays false, and placing and removing the
     // flare are skipped.
     hasFlare_ = flareIndex_ != Halvard::SpriteGroup::kNoSprite;
+    // The ball is inactive here, so SetType restarts the trail even when the type is the one the
+    // ball had before. The trail is then empty, visible and not emitting, and PlaceModels below
+    // moves it to the ball.
     SetType(type);
-    trail_->emissionTime = 0.0f;
-    trail_->SetVisible(true);
     position_ = Vector2(0.0f, 0.0f);
     direction_ = Vector2(1.0f, 0.0f);
     step_ = Vector2(0.0f, 0.0f);
@@ -142,6 +183,8 @@
     if (hasFlare_)
         flareGroup_->RemoveSprite(flareIndex_);
     hasFlare_ = false;
+    // Stop hides the trail but keeps its flying particles; RestartTrail drops them before the
+    // trail is shown again.
     if (trail_ != nullptr)
         trail_->Stop();
     active_ = 0;
@@ -156,8 +199,9 @@
     Show(models_[kSuper], shadows_[kSuper], type_ == kSuper);
 
     ParticleSystem* wanted = trails_[type_];
-    // Nothing to switch when the wanted trail is already the current one and is emitting.
-    if (trail_ == wanted && trail_->emitting)
+    // An active ball that keeps its type keeps its trail as it is, emitting or not. An inactive
+    // ball goes on, because Activate relies on this function for a fresh trail.
+    if (trail_ == wanted && active_ != 0)
         return;
     bool wasEmitting = false;
     if (trail_ != nullptr) {
@@ -165,22 +209,28 @@
         trail_->Stop();
     }
     trail_ = wanted;
-    trail_->SetVisible(true);
-    // Emission carries over to the new trail, which starts empty. If the old trail was not
-    // emitting, the new one is only made visible.
-    if (wasEmitting) {
-        trail_->Clear();
-        trail_->emissionTime = 0.0f;
-        trail_->emitting = true;
-    }
+    // Emission carries over to the new trail, which starts empty in either case. If the old trail
+    // was not emitting, the new one is visible but waits for Release or SetFrozen.
+    RestartTrail(trail_, wasEmitting);
+    // Activate places everything itself once it has set the position.
+    if (active_ == 0)
+        return;
+    // PlaceModels keeps the models of both types placed, so only the flare and the trail have to
+    // catch up with the new radius and box. Without this the new trail would emit from the place
+    // where it was last used until the next Update.
+    if (hasFlare_)
+        PlaceFlare(flareGroup_, flareIndex_, position_, GetRadius());
+    PlaceTrail(trail_, GetBoundingBox().GetCenter(), engine_);
 }
 
 void Ball::SetFrozen(bool frozen)
 {
     frozen_ = frozen ? 1 : 0;
-    if (trail_ == nullptr)
-        return;
-    // Unfreezing resumes emission only for a free ball. A held ball's trail starts in Release.
+    // The trail of an inactive ball is stopped, and unfreezing the ball must not start it.
+    if (trail_ == nullptr || active_ == 0)
+        return;
+    // Unfreezing resumes emission only for a free ball, including one that was released while it
+    // was frozen. A held ball's trail starts in Release.
     if (frozen)
         trail_->emitting = false;
     else if (bat_ == nullptr)
@@ -194,7 +244,11 @@
     // The direction is taken from the bat at the current position, before bat_ is cleared.
     direction_ = bat_->GetBounceDirection(position_);
     bat_ = nullptr;
-    trail_->emitting = true;
+    // SetPosition only stores the position, so the ball may have been moved since its models were
+    // last placed. Placing them here makes the trail start at the ball and not at the bat.
+    PlaceModels(0.0f);
+    // The trail of a frozen ball waits for SetFrozen(false).
+    trail_->emitting = active_ != 0 && frozen_ == 0;
 }
 
 Vector2 Ball::GetHeldPosition() const
@@ -240,17 +294,13 @@
         models_[type]->worldMatrix = place * orientations_[type];
         models_[type]->boundingBox.SetTransform(models_[type]->worldMatrix);
     }
-    if (Halvard::SpriteGroup::Sprite* flare = hasFlare_ ? flareGroup_->GetSprite(flareIndex_) : nullptr)
-        flare->position = Vector3(position_.x - kFlareOffset * r, position_.y + kFlareOffset * r, r + kFlareOffset * r);
-    if (trail_ == nullptr)
-        return;
+    // Without a flare of its own the ball must not use flareIndex_, which may by now belong to
+    // another ball's sprite.
+    if (hasFlare_)
+        PlaceFlare(flareGroup_, flareIndex_, position_, r);
     // The trail follows the current type's box centre.
-    const Vector3 centre = GetBoundingBox().GetCenter();
-    trail_->SetPosition(centre);
-    if (Model* trailModel = trail_->GetModel()) {
-        const Vector3 eye = engine_->GetCameraManager()->GetDefaultCamera()->position;
-        trailModel->depth = kTrailDepth - kTrailDepthPerUnit * (centre - eye).Length();
-    }
+    if (trail_ != nullptr)
+        PlaceTrail(trail_, GetBoundingBox().GetCenter(), engine_);
 }
 
 const Halvard::BoundingBox& Ball::GetBoundingBox() const { return models_[type_]->boundingBox; }
